Go to Item offers no way to search for an exact phrase. Typing "annual report" with the quotes splits at the space, and the quote marks are searched for as part of the words, so an item named annual report is not found. Text in double quotes should be looked up as one run of words, with repeated spaces inside it counted as one. A phrase whose closing quote is not typed yet should already work, and empty quotes should add nothing to the query. A quote mark inside or at the end of an ordinary word, as in 5", should stay a plain character.

GoToWords walks the query from at, and each word runs to the next space or, without one, to the end of the query. The double quote has no special meaning there, so it stays in the word as an ordinary byte. A user who wants two words next to each other in a fixed order cannot say so, and the usual way of asking for that makes the search worse.

Take the query "annual report" typed with its quotes, and an item whose folded name is annual report 2023. The present loop gives the two words "annual and report", each with a quote mark attached. Neither occurs in the name, so the item is ruled out. Without the quotes both words are found, but so are they in report for annual review, because each word is looked up separately. With the new loop the quoted query gives the single entry annual report. It is found at position 0 of the first name and followed by a space, which is class 0, and it does not occur in the second name at all.

The split is the right place for this, because the result is already a list of strings and WordClass looks each one up as a plain substring. A string with a space in it needs no new matching code. The starts and ends tests look only at the bytes just outside the match, so a phrase is classed by its two ends: annual report against annual reports gives 1, just as bud does against budget. The alternative is to keep separate words and check their adjacency while matching, but that needs a richer type than the vector of strings that the header declares and that gotosearch.cpp passes on to GoToMatchClass.

I let a quote open a phrase only where a new word would begin, which is when query[at] is the quote. In 5" disk the loop starts a word at the 5, so that word runs to the space and keeps its quote mark. The phrase ends at the next quote, and at then moves just past it, so text typed directly after the closing quote starts a new word or a new phrase. This is a simple rule, and it does not need a way to escape quotes.

An unclosed quote needs care, because the query is probably matched while it is still being typed. If a lone opening quote stayed literal, the results would vanish until the user typed the closing one. Taking the end of the query as the closing position avoids that: "annual rep without its second quote gives annual rep, which matches annual report with class 1. This is the same std::min with query.size() that the loop already uses for a missing space.

Spaces inside the quotes need a decision too. The header promises that repeated spaces count as one, so PhraseText squeezes each run of spaces to a single space and drops those at either end. Without the trimming, a phrase typed as far as "annual plus a space would miss an item named just annual. The cost is that a phrase does not match a name that itself holds a double space at that point, though the separate words can still find it. If nothing is left after trimming, the phrase is skipped, since an empty string would be found in any name.

One difference is visible to users who search for quote marks themselves. A word typed as "big" now looks for big, so it still finds names where the word is in quotes, but also names where it is not. A query that is only a quote mark now gives an empty list of words. Queries without a quote mark take the same path through the loop as before, which covers ordinary typing in the search and in bench_goto.cpp.

A test should pin down the lists from GoToWords for a closed phrase, an unclosed one, empty quotes, a phrase with extra spaces, and 5" disk. A phrase next to a plain word belongs there as well, compared without regard to order, because the header leaves the order open. On the matching side, the phrase annual report should give 0, 1 and -1 for annual report 2023, annual reports and report for annual review.

@@ -1,5 +1,6 @@
 /*
- * Ranks names against the words of a query, both already folded. GoToWords splits the query;
+ * Ranks names against the words of a query, both already folded. GoToWords splits the query at
+ * spaces, but keeps text in double quotes together as one phrase, which then counts as a word;
  * GoToMatchClass takes, for each word, the best place it appears in the name, and keeps the worst
  * of those over all words. TGoToTop keeps a bounded max-heap of the best entries by operator<, and
  * counts every match offered through Count. Wants lets a scan skip working out fields that cost
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <tuple>
+#include <utility>
 
 namespace {
 // Bytes of letters outside ASCII count as letters: a word never ends inside one.
@@ -19,7 +21,23 @@
     return u >= 0x80 || (u >= '0' && u <= '9') || (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || c == '_';
 }
 
-// The best class one word reaches anywhere in the name; -1 when absent.
+// The text between two quotes as it is searched for: runs of spaces become one space, and spaces
+// at either end are dropped. Empty when there is nothing but spaces.
+std::string PhraseText(std::string_view quoted)
+{
+    std::string phrase;
+    for (const char c : quoted) {
+        // A space is kept only after some other byte.
+        if (c != ' ' || (!phrase.empty() && phrase.back() != ' '))
+            phrase += c;
+    }
+    // At most one space can be left at the end.
+    if (!phrase.empty() && phrase.back() == ' ')
+        phrase.pop_back();
+    return phrase;
+}
+
+// The best class one word or phrase reaches anywhere in the name; -1 when absent.
 int WordClass(std::string_view name, std::string_view word)
 {
     int best = -1;
@@ -30,6 +48,7 @@
         const size_t end = at + word.size();
         const bool ends = end == name.size() || !IsWordByte(name[end]);
         // For the word "bud": "my bud" gives 0, "budget" gives 1, "rosebud" gives 2.
+        // Only the two ends of a phrase count: for "annual report", "annual reports" gives 1.
         const int cls = starts ? (ends ? 0 : 1) : 2;
         if (best < 0 || cls < best)
             best = cls;
@@ -60,6 +79,17 @@
     std::vector<std::string> words;
     size_t at = 0;
     while (at < query.size()) {
+        // A quote opens a phrase only where a word would begin; in 5" it is a plain character.
+        if (query[at] == '"') {
+            // Without a closing quote, as while typing, the phrase runs to the end of the query.
+            const size_t close = std::min(query.find('"', at + 1), query.size());
+            std::string phrase = PhraseText(query.substr(at + 1, close - at - 1));
+            // An empty phrase would be found in any name, so it is left out.
+            if (!phrase.empty())
+                words.push_back(std::move(phrase));
+            at = close + 1;
+            continue;
+        }
         // Without a further space, the word runs to the end of the query.
         const size_t space = std::min(query.find(' ', at), query.size());
         if (space > at)
